The sign-out question tests only cover the mouse, Escape and a forced logout. Nothing checks that the saving button has the focus when the question opens, that Enter presses the save or the discard button, or that a dismissal after Save changes nothing. Nothing checks that a click on the card or a letter key leaves the question open, or that a window going away gives no answer, even if a logout follows. A slip in any of these could drop signed documents the user meant to keep, so please cover them without loosening the present checks.

The fixture asks the question over its own window, keeps the dialog in `question`, and lets the answer land in the optional `answer`. The table of cases then performs one act per row and compares the result with the expected `Answer`. The rows around the place I care about are mouse clicks on the discard and stay buttons, Escape sent to the dialog, and a click at (5, 5) beside the card. Each of these acts is supposed to produce an answer, so the table says nothing about acts that should produce none.

That matters because of what the question protects. It is asked before a sign-out that would drop signed documents not saved yet, and its contract has parts that these rows do not reach. The kit's dialog opens with the confirming button focused, lets Enter press a focused button, and counts only the first answer. The question itself answers nothing when its window goes away. A regression in the first two would change what a user gets by pressing Enter at once.

I start with the focus. The natural place is the test that opens the question in each look, just before the picture is kept, because the events have been processed by then and the button names are already in use there. I compare `question->focusWidget()` with the button named `signOut.save`. `focusWidget()` is better than `hasFocus()` here, since it reports the focus child of the dialog even when the platform has not made the test window active.

For Enter I add two rows to the table instead of a separate test, because the table already asks, acts, waits and compares. One sends `Qt::Key_Return` to the save button and expects `Answer::save`. The other sends it to the discard button and expects `Answer::discard`. The second row is the more telling one: a dialog that took every Enter as its confirming answer would pass the first and fail the second. I send the key to the button because that is where a real key press goes once the button has the focus.

The third new row covers the order of answers. It clicks save and then calls `q->answer(MyDialog::kDismissed)` at once, before the run loop turns again. The expected value is `Answer::save`. If the later dismissal replaced the first answer, the caller would get `Answer::stay`, and the save the user asked for would be silently ignored. The fixture's variable is an optional that a later assignment could overwrite, but the coroutine assigns it once per question, so the row really tests the dialog.

Acts that must not answer need a different check, because waiting in `answered()` for something that should never arrive would cost its full limit of 2000 ms each time. I add `stillAsking()`, which processes the pending events and then requires both that `answer` is empty and that `MyDialog::current(&window)` is still `question`. Both halves are useful: a dialog that closed without answering would leave the caller waiting forever, and an empty `answer` alone would not reveal it.

A click on the card also needs some care. The row beside the card sends its click straight to the dialog, which is right for the veil. On the card, though, a real click reaches whichever child lies under the pointer and goes up to the dialog only if that child ignores it. So `clickAt()` looks up `question->childAt(at)`, falls back to the dialog when there is no child, and maps the point into the receiving widget. Sending every click to the dialog would be shorter, but it would skip the route that a real click takes.

The two sides of the card's edge belong in one test. As an example, the window is 1200 pixels wide, and a card at the kit's least width of 420 has its left edge at about 390. A click 8 pixels inside the card's top left corner must leave `answer` empty, while a click at x = 380, ten pixels left of the card, must give `Answer::stay`. With the present cases only the point (5, 5) is tried, so a dialog that closed on any click at all would still satisfy that row. I take the positions from `cardRect()`, since the card may be wider where its buttons need it.

Between those two clicks I send `Qt::Key_A` to the dialog and require that it is still asking. Escape and Enter are the keys with a meaning here, and a handler that treated any key as a dismissal would pass the Escape row. One letter is enough to catch that.

The last case is a window that goes away. The fixture's window is a member and lives as long as the test, so it cannot play this part. I let the asking code take the window as an argument in `askOver()`, and `ask()` keeps its meaning by passing the fixture's window. The window pointer becomes a second parameter of the coroutine lambda, for the same reason the fixture is one: captures would die with the lambda object while the frame lives on.

That test holds a second window in a `std::unique_ptr`, asks over it and destroys it, which takes the dialog along as a child. I set `question` to null straight away so nothing can touch the dead dialog. Then it announces a forced logout and requires that `answer` is still empty. The logout is worth including because the service outlives every window, so a listener left behind by the question would act on a deleted dialog. The connection is probably tied to the dialog's lifetime, and this case would catch a change that loosened it. The waiting coroutine probably just stays suspended, which is what answering nothing means.

The existing rows and checks keep their expected values. The opening comment of the file needs to follow, because it lists the ways of answering and ends with a test that waits in `answered()`, which is no longer the only pattern. `<memory>` is included for the `std::unique_ptr`. Everything else comes from Qt, the test support headers and the dialog's public interface, so no program code has to change.

@@ -3,7 +3,8 @@
  * a button, the escape key, a click beside its card or a logout notification, and must hand the
  * matching answer back to the awaiting caller. The fixture starts that wait without blocking,
  * finds the dialog among the window's children, and later spins the run loop until the answer
- * lands. So a test calls ask, acts on question, and then waits in answered.
+ * lands. So a test calls ask, acts on question, and then waits in answered, or checks with
+ * stillAsking that the act was no answer.
  */
 #include "omni/view/sign_out_question.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,19 +34,33 @@
         window.show();
     }
     // Asks over the window; the answer, once given, lands in answer.
-    void ask() {
+    void ask() { askOver(&window); }
+    // The same over another window, for a test that lets it go away.
+    void askOver(QWidget* over) {
         answer.reset();
         // The coroutine runs at once up to its first suspension, so the dialog can be looked up
-        // right after this call. The fixture is passed as a parameter, not captured, because the
+        // right after this call. The fixture and the window are parameters, not captures, because the
         // lambda object is gone after this statement while the coroutine frame keeps its
         // parameters.
-        [](SignOutQuestionTest* self) -> QCoro::Task<> {
-            self->answer = co_await SignOutQuestion::ask(&self->window);
-        }(this);
-        question = window.findChild<MyDialog*>(QStringLiteral("signOutQuestion"));
+        [](SignOutQuestionTest* self, QWidget* over) -> QCoro::Task<> {
+            self->answer = co_await SignOutQuestion::ask(over);
+        }(this, over);
+        question = over->findChild<MyDialog*>(QStringLiteral("signOutQuestion"));
     }
     bool answered() {
         return spinUntil([&] { return answer.has_value(); }, 2000);
+    }
+    // Whether the question is open and unanswered once the pending events are done with.
+    bool stillAsking() {
+        QApplication::processEvents();
+        return !answer.has_value() && MyDialog::current(&window) == question;
+    }
+    // Clicks at a point of the dialog, on whatever lies there, as the pointer would.
+    void clickAt(const QPoint& at) {
+        QWidget* under = question->childAt(at);
+        if (!under)
+            under = question;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(question, at));
     }
 
     QWidget window;
@@ -69,6 +85,8 @@
             // given.
             EXPECT_TRUE(card.contains(QRect(button->mapTo(question, QPoint()), button->size()))) << name;
         }
+        // Enter right after the opening goes to the button that loses nothing.
+        EXPECT_EQ(question->focusWidget(), question->findChild<MyButton*>("signOut.save"));
         keepScreenshot(window, QStringLiteral("sign-out-question/") + look.name() + QStringLiteral(".png"));
         // Answered here so that the next look starts without an open question.
         question->answer(MyDialog::kDismissed);
@@ -88,6 +106,18 @@
          Answer::discard},
         {"stay", [](MyDialog* q) { QTest::mouseClick(q->findChild<MyButton*>("signOut.stay"), Qt::LeftButton); },
          Answer::stay},
+        {"enter on save", [](MyDialog* q) { QTest::keyClick(q->findChild<MyButton*>("signOut.save"), Qt::Key_Return); },
+         Answer::save},
+        {"enter on discard",
+         [](MyDialog* q) { QTest::keyClick(q->findChild<MyButton*>("signOut.discard"), Qt::Key_Return); },
+         Answer::discard},
+        // Only the first answer counts.
+        {"save, then a late dismissal",
+         [](MyDialog* q) {
+             QTest::mouseClick(q->findChild<MyButton*>("signOut.save"), Qt::LeftButton);
+             q->answer(MyDialog::kDismissed);
+         },
+         Answer::save},
         {"escape", [](MyDialog* q) { QTest::keyClick(q, Qt::Key_Escape); }, Answer::stay},
         {"tap beside the card", [](MyDialog* q) { QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(5, 5)); },
          Answer::stay},
@@ -106,4 +136,36 @@
     }
 }
 
+TEST_F(SignOutQuestionTest, AClickOnTheCardOrALetterLeavesItOpen) {
+    ask();
+    ASSERT_TRUE(question);
+    QApplication::processEvents();
+    const QRect card = question->cardRect();
+    clickAt(card.topLeft() + QPoint(8, 8));
+    ASSERT_TRUE(stillAsking()) << "after a click on the card";
+    QTest::keyClick(question, Qt::Key_A);
+    ASSERT_TRUE(stillAsking()) << "after a letter";
+    // Just beside the card the same click falls on the veil and answers.
+    clickAt(QPoint(card.left() - 10, card.center().y()));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer, Answer::stay);
+}
+
+TEST_F(SignOutQuestionTest, AWindowThatGoesAwayAnswersNothing) {
+    auto other = std::make_unique<QWidget>();
+    other->resize(1200, 800);
+    other->show();
+    askOver(other.get());
+    ASSERT_TRUE(question);
+    // The dialog goes with its window.
+    other.reset();
+    question = nullptr;
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    // A logout announced later finds no question to answer.
+    LogoutService::instance().sendNotificationToListeners("T");
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
